The check box in the check grid's header gives no feedback to the mouse. It looks the same when the pointer is on it, while it is held down, and after the pointer is dragged off it, so users cannot tell whether letting go will toggle the rows. It should look hot under the pointer, pressed while held, and raised again when the pointer leaves it.

The press itself should also follow check box rules. Only the left button's release may complete it, and a press interrupted by hiding the header must not affect a later click.

The header draws its own check box in paintSection. It fills a QStyleOptionButton with initFrom, clears State_HasFocus and State_MouseOver, and then adds On, NoChange or Off from headerCheckState. Clearing the hover is right as far as it goes, because initFrom reports hover for the whole header and the box would otherwise light up with the pointer over some other column. But nothing puts a hover back when the pointer really is on the box, and nothing sets State_Sunken at all.

The information for a pressed look is half there already. mousePressEvent sets m_pressedOnBox when a left press lands on the box, and the release reads it. Painting never looks at the flag, though, and the press requests no repaint. A user who presses the box, has second thoughts and drags away does avoid the toggle, because the release tests OnBox again, but the screen gives no hint of that rule.

The release has a related weakness: it checks the flag but not which button was released. Suppose the left button is held on the box and the right button is clicked there too. The right button's release arrives first, finds m_pressedOnBox set, clears it and toggles the rows while the left button is still down. The left release then goes to the stock header as if it belonged to an ordinary press. Once the box is drawn as held, it would visibly pop up under a finger that has not moved.

The flag can also outlive its press. If the header is hidden while the button is down, the release may never arrive and m_pressedOnBox stays true. The next left press on another caption goes to QHeaderView, but its release is taken by the box branch, so that sorting click is lost. Today that costs one click. With a pressed look, a stale flag would also draw the box sunken whenever the pointer passed over it, so this has to be settled together with the drawing.

What is missing is a record of whether the pointer is on the box, kept current as the mouse moves. The class handles press, release and double click, but not movement. I can observe movement with an event filter on the viewport, which is where a header's mouse events arrive. That keeps the class declaration as it is, along with everything built against it. A small QObject, TEventWatch, passes each event to a function and then lets it through, so the stock header's own handling of moves is not disturbed.

I considered asking QCursor for the position inside paintSection. That needs no stored state, but something must still trigger the repaint when the pointer crosses the box's edge, and the answer would depend on the real cursor instead of the events the header received. A test that sends mouse events to the viewport could then see a box that does not react. Taking the position from the events makes painting follow the same input as the click logic.

The result goes into a dynamic property on the header, pointerOnBox. A property that was never set reads as false, which is the correct starting value. NotePointerOnBox compares before it writes, so moving within the box or along the rest of the header does not repaint anything. A change requests an update of the viewport, just as the existing countsChanged connection does.

Take a box at (104, 5) that is 13 by 13 pixels, so it covers x from 104 to 116. The left button goes down at (110, 11), the pointer moves to (140, 11), returns to (110, 11), and the button is released there. Under the present lines the box is drawn identically throughout, and the rows toggle at the end. Under the new lines it is drawn with MouseOver and Sunken after the press, with neither at x = 140, with both again on return, and with MouseOver alone after the release. The rows still toggle once.

For the second button, use the same box with the left button held at (110, 11) and the right button pressed and released there. At present the right release toggles the rows. In the new code that release is accepted and ignored: m_pressedOnBox stays true, the box stays sunken, and the left release that follows does the toggling. I accept the event instead of passing it on because the stock header was never told about the left press that is still in progress.

Some drags begin elsewhere, for example one that resizes a column, and can cross the box with a button down. A check box does not light up for those, so a move counts only when no button is held or when m_pressedOnBox says the drag started on the box. Presses and double clicks are noted without that condition. The filter sees them before the header sets the flag, and a press that arrives with no move before it must still show the box as pressed.

Leaving the viewport clears the property. Hiding it does the same and also drops m_pressedOnBox, so the box comes back raised. As a second safeguard, mousePressEvent now assigns the flag on every left press instead of only setting it to true. If a release goes missing for some other reason, the next left press on another caption clears the flag, and its release reaches QHeaderView and sorts.

The flag changes on press, release and double click even when the pointer stays still, so each of those must request a repaint. I cannot rely on the toggle for the one after a release. A release off the box changes no check marks, and setAllChecked on an empty grid probably emits nothing, which would leave the box looking held. Updating the whole viewport is simpler than updating the box's rectangle, and it allows for styles that paint a glow just outside the indicator.

One limit remains. If the columns shift under a pointer that is not moving, the hover stays as it was until the next mouse event. It affects only the look: the release still asks OnBox with its own position, so a stale hover cannot cause a toggle. Every list view in the program builds on TCheckGrid, so they all gain this behaviour, and an ordinary left click on the box works as before.

Tests should send events to the header's viewport at the centre of checkBoxRect. One should compare grabbed images before a press, after it, and after a move off the box with the button held. Another should hold the left button, click the right one, and expect no change in checkedCount until the left release. A third should press the box, hide and show the grid, then click another caption and expect sortColumn to follow. A plain click on the box must still toggle exactly once and leave the sort column alone.

@@ -2,7 +2,8 @@
  * A sortable table of checkable rows, with a check box in the header of the check column.
  * TCheckGrid creates its TCheckGridModel and installs both headers before setModel, so they share
  * that model. The header reads checkColumn and headerCheckState to draw its box, and calls
- * setAllChecked when the box is clicked. The grid copies the model's sort column and order back
+ * setAllChecked when the box is clicked. It follows the pointer on its viewport, so that the box
+ * looks hot and pressed as a check box does. The grid copies the model's sort column and order back
  * onto the header arrow. Across a model reset it keeps the current record through the model's
  * m_keptRecord. It tracks the cell being edited so that editClosed reports it once the editor
  * closes.
@@ -17,6 +18,40 @@
 #include <QStyleOptionHeader>
 
 // --- Header ----------------------------------------------------------------------
+
+namespace {
+
+// A dynamic property of the header: true while the pointer is on the check box. Unset reads as
+// false.
+constexpr char kPointerOnBox[] = "pointerOnBox";
+
+// Notes whether the pointer is on the header's check box, and repaints only when that changed.
+void NotePointerOnBox(QHeaderView* header, bool onBox) {
+    if (header->property(kPointerOnBox).toBool() == onBox)
+        return;
+    header->setProperty(kPointerOnBox, onBox);
+    header->viewport()->update();
+}
+
+// Shows the events of a widget to a function before the widget handles them; every event goes on
+// to the widget.
+class TEventWatch : public QObject {
+public:
+    TEventWatch(QWidget* widget, QObject* parent, std::function<void(QEvent*)> seen)
+        : QObject(parent), m_seen(std::move(seen)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_seen(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent*)> m_seen;
+};
+
+} // namespace
 
 TCheckGridHeader::TCheckGridHeader(TCheckGridModel* model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_model(model) {
@@ -28,6 +63,33 @@
     // The header box shows the state of the row check marks, so it is repainted whenever the
     // counts change.
     connect(model, &TCheckGridModel::countsChanged, viewport(), qOverload<>(&QWidget::update));
+    // The look of the box follows the pointer, also while no button is down.
+    viewport()->setMouseTracking(true);
+    new TEventWatch(viewport(), this, [this](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen before the header sets m_pressedOnBox, and perhaps without a move before it.
+            NotePointerOnBox(this, OnBox(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag begun elsewhere, such as one that resizes a column, does not light the box.
+            const bool ours = mouse->buttons() == Qt::NoButton || m_pressedOnBox;
+            NotePointerOnBox(this, ours && OnBox(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // The release of a press cut short by hiding may never arrive.
+            m_pressedOnBox = false;
+            [[fallthrough]];
+        case QEvent::Leave:
+            NotePointerOnBox(this, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 // Places an indicator of the style's size at the section's left margin, centred vertically; e.g.
@@ -82,9 +144,15 @@
     QStyleOptionButton check;
     check.initFrom(this);
     check.rect = box;
-    // Focus and hover are dropped so the box never looks focused or hot just because the header
-    // is.
+    // The header's focus and hover are dropped so the box never looks focused or hot just because
+    // the header is. The box is hot only with the pointer on it, and pressed only while held there:
+    // dragged off, it rises again, since a release there does not toggle.
     check.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (property(kPointerOnBox).toBool()) {
+        check.state |= QStyle::State_MouseOver;
+        if (m_pressedOnBox)
+            check.state |= QStyle::State_Sunken;
+    }
     // Maps the model's three states to the style's on, no-change (partial) and off indicator.
     switch (m_model->headerCheckState()) {
     case Qt::Checked:
@@ -102,12 +170,17 @@
 }
 
 void TCheckGridHeader::mousePressEvent(QMouseEvent* event) {
-    // A left press on the box is taken here and kept from the stock header, so its release cannot
-    // become a sorting click.
-    if (event->button() == Qt::LeftButton && OnBox(event->position().toPoint())) {
-        m_pressedOnBox = true;
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Set anew by every left press, so a press whose release got lost cannot take the release
+        // of this one.
+        m_pressedOnBox = OnBox(event->position().toPoint());
+        // A left press on the box is taken here and kept from the stock header, so its release
+        // cannot become a sorting click.
+        if (m_pressedOnBox) {
+            viewport()->update();
+            event->accept();
+            return;
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -118,8 +191,13 @@
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
+    // Another button released meanwhile leaves the box held; the left one's release ends the press.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressedOnBox = false;
-    event->accept();
+    // The box is drawn raised again even when no check mark changes below.
+    viewport()->update();
     // Toggles only if the release is still on the box, as with a button: a fully checked header
     // unchecks all, while partial or none checks all (PartiallyChecked != Checked gives true).
     if (OnBox(event->position().toPoint()))
@@ -129,7 +207,8 @@
 void TCheckGridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second click of a double click toggles again, as a check box does.
     if (event->button() == Qt::LeftButton && OnBox(event->position().toPoint())) {
-        // Arms the following release exactly as a press would.
+        // Arms the following release and shows the box pressed, exactly as a press would.
+        viewport()->update();
         m_pressedOnBox = true;
         event->accept();
         return;
